Three index build tests lower the key sort budget so that keys spill to a run file, but none of them checks that a spill happened. If the budget stopped taking effect, the CREATE INDEX, failed load and unique CDX tests would compare in-memory builds with each other and still pass. The CREATE INDEX test also claims to find every record by its key, yet looks up only a handful.

These tests should fail when nothing spills. The CREATE INDEX test should look up all live records, and the failed load test should refuse an empty reference tag.

The weakness is in what these tests conclude from a pass. Each lowers the budget through `TSortBudget` and then compares files or tag walks, and the comparison is meant to cover the spilling path. Nothing in the CREATE INDEX, failed load or unique CDX test observes that path being taken. Because a spilled build is supposed to write the same bytes as an in-memory one, equal bytes are exactly what I also get when no spill happens at all.

Take the CREATE INDEX test with its budget of 512. Suppose `SetKeySortBudget` stopped having any effect. Both folders would then go through the same in-memory build, `ReadFileBytes(spilled.File(index)) == ReadFileBytes(dir.File(index))` would hold, and the test would pass while testing nothing about runs. Under the new lines both statements would create the same number of files, the strict comparison in `ExpectSpilled` would be false, and the test would fail with "no key was spilled".

The signal I rely on is the number of files created. `FileStepsOf` already counts steps of a chosen kind while some work runs, and a spilling build needs a run file that an in-memory build does not. Comparing with the same build under the default budget is better than expecting a fixed number, since a statement may create temporaries of its own that have nothing to do with sorting. I ask for more creates, not for exactly one more: the purpose here is to prove a spill, and how many run files a given statement uses is a separate question.

I considered looking for a `.SRT` file with `RunFiles` instead. That cannot work after the fact, because no run file may outlive a build, so its absence says nothing about whether there was one. It is still a useful check in the other direction, so the CREATE INDEX test now also expects that folder to hold no run file once the statement is done.

In the CREATE INDEX test I count only the CREATE INDEX statement and leave the DROP INDEX before it outside the count. Otherwise a spill during the drop could hide a create that never spilled. The drop in the spilled folder still runs under the small budget, as it does now, and the same steps run for both folders, so the two counts are comparable.

The lookup loop has a different gap. It starts at record 1 and steps by 89 up to 900, which gives 1, 90, 179 and so on to 802, and then 891, which is skipped as a multiple of 11. That is ten lookups, although the comment says that every record is found. A tag that lost the keys of a single run could easily miss all ten. The byte comparison would catch that only if the in-memory file did not have the same fault.

The new loop visits all records up to `GetRecordCount()` and asks `GetRecordDeleted()` instead of recomputing which ones were deleted. To keep the loop from quietly shrinking, it counts the live records and expects 900 - 82. The deleted ones are 0, 11 and so on up to 891, which makes 82, so 818 keys are looked up. The check per record stays the same: the record's number must be among those found under its key, which allows for several records sharing a code.

In the failed load test the budget is currently set before the first counted load, so there is no in-memory count to compare with. I move it below the first counted load. That load runs under the default budget, the second under 1024, and the third counts the writes that the loop later fails one by one. Each load needs fresh files and a new zap, so a small lambda does those steps and releases the table afterwards. The budget object still lives until the end of the loop body, so the loads with a failing write run under 1024 as before. The third load also leaves the complete file from which the reference walks are taken.

Those reference walks deserve more than the present check, which only rules out "damage". An empty walk passes it, and then a tag left without keys by a failed write would equal its reference and count as whole. That is precisely the outcome the test should reject. I therefore require one walk per entry of `kTags` and refuse an empty walk. I do not require a particular number of records per tag, because the unique tag keeps fewer keys than the others.

The unique CDX test builds with the default budget and with 2048, and compares the file with and without the repeated key separately for each budget. If the small budget had no effect, the second round would simply repeat the first. I take one in-memory build as the reference, with its bytes and its create count, and compare all four combinations with it. For the example of key `k5` added again as record 70000, the spilled file must now equal the in-memory file that never saw that record, not just another spilled file. This still implies the old comparison within each budget.

The `build` lambda contains an `ASSERT_TRUE`, which needs a function returning void, so it cannot return the count. I keep the count in a variable beside the lambda. Only the adding of keys and the closing of the index file are counted, so restoring `u.CDX` and opening the table stay out of it.

All of this rests on these builds really spilling at the budgets already chosen. The amounts make that very likely: 818 keys of an eight-character field against 512 bytes, and 3000 keys of a ten-character field against 2048. CREATE INDEX probably goes through the same key sort as REINDEX, since the test was written to exercise a spill there. The extra cost is about eight hundred lookups per format and two more small loads, which should be negligible.

@@ -135,6 +135,13 @@
   return count.Counted();
 }
 
+// Checks that a build under a lowered budget spilled: its run file makes it
+// create more files than the same build in memory. Without this a test of
+// spilling passes just as well when both builds sort in memory.
+void ExpectSpilled(int creates, int inMemoryCreates) {
+  EXPECT_GT(creates, inMemoryCreates) << "no key was spilled";
+}
+
 // REINDEX writes today's bytes with the keys sorted in memory and with a
 // budget so small that every tag spills many runs (the spilling build
 // creates one file more: its run file, gone when the build ends).
@@ -164,7 +171,7 @@
 }
 
 // CREATE INDEX over a table whose index spills: the new tag's file is the
-// one the in-memory build writes, and it finds every record by its key.
+// one the in-memory build writes, and it finds every live record by its key.
 TEST(DBFIndexBuild, CreateIndexSpillingMatchesInMemory) {
   TFixedClock clock;
   for (const TBuildFormat& f : kBuildFormats) {
@@ -174,27 +181,35 @@
     const std::string index = std::string("b") + f.IndexExt;
     for (const std::string& file : {std::string("b.DBF"), index})
       WriteFileBytes(spilled.File(file), ReadFileBytes(dir.File(file)));
-    MakeTable(f.Format, dir.Path(), "b")->AlterTableDropIndex(IndexStatement("CODE", "CODE"));
-    MakeTable(f.Format, dir.Path(), "b")->AlterTableCreateIndex(IndexStatement("CODE", "CODE"));
+    // Drops CODE and creates it again; answers the creates of CREATE INDEX.
+    auto recreate = [&](const TTempDir& at) {
+      MakeTable(f.Format, at.Path(), "b")->AlterTableDropIndex(IndexStatement("CODE", "CODE"));
+      return FileStepsOf(fsCreate, [&] {
+        MakeTable(f.Format, at.Path(), "b")->AlterTableCreateIndex(IndexStatement("CODE", "CODE"));
+      });
+    };
+    const int inMemoryCreates = recreate(dir);
     {
       TSortBudget budget(512);
-      MakeTable(f.Format, spilled.Path(), "b")->AlterTableDropIndex(IndexStatement("CODE", "CODE"));
-      MakeTable(f.Format, spilled.Path(), "b")
-          ->AlterTableCreateIndex(IndexStatement("CODE", "CODE"));
-    }
+      ExpectSpilled(recreate(spilled), inMemoryCreates);
+    }
+    EXPECT_EQ(RunFiles(spilled), std::vector<std::string>{});
     EXPECT_TRUE(ReadFileBytes(spilled.File(index)) == ReadFileBytes(dir.File(index)));
     auto t = MakeTable(f.Format, spilled.Path(), "b");
     t->Open();
     const int tag = t->IndexFile()->GetIndexNo("CODE");
     ASSERT_GE(tag, 0);
-    for (int32_t r = 1; r < 900; r += 89) {
-      if (r % 11 == 0) continue;  // deleted
+    int live = 0;
+    for (int32_t r = 0; r < t->GetRecordCount(); ++r) {
       t->SetRecno(r);
       t->ReadRecord();
+      if (t->GetRecordDeleted()) continue;
+      ++live;
       const std::string key = t->GetIndexKeyData(Str(t->GetFieldAsString(3)), 3, tag);
       const std::vector<int32_t> found = Lookup(*t->IndexFile(), tag, key);
       EXPECT_NE(std::find(found.begin(), found.end(), r + 1), found.end()) << key;
     }
+    EXPECT_EQ(live, 900 - 82);  // records 0, 11, ... 891 are deleted
   }
 }
 
@@ -266,7 +281,6 @@
     MakeBuildTable(f, dir, 300);
     MakeTable(f.Format, dir.Path(), "b")->ReindexTable();
     const std::string index = std::string("b") + f.IndexExt;
-    TSortBudget budget(1024);
     // The zap comes first, the writes counted and failed are the load's.
     std::unique_ptr<TDBFDBase> t;
     auto zap = [&] {
@@ -291,15 +305,28 @@
       for (const std::string& file : {std::string("b.DBF"), index})
         WriteFileBytes(work.File(file), ReadFileBytes(dir.File(file)));
     };
-    fresh();
-    zap();
-    const int steps = FileStepsOf(fsWrite, load);
-    t.reset();
+    // Loads fresh files once; answers the load's steps of the kind.
+    auto stepsOfLoad = [&](unsigned kind) {
+      fresh();
+      zap();
+      const int count = FileStepsOf(kind, load);
+      t.reset();
+      return count;
+    };
+    const int inMemoryCreates = stepsOfLoad(fsCreate);
+    TSortBudget budget(1024);
+    ExpectSpilled(stepsOfLoad(fsCreate), inMemoryCreates);
+    const int steps = stepsOfLoad(fsWrite);
     auto whole = MakeTable(f.Format, work.Path(), "b");
     whole->Open();
     const std::vector<std::string> complete = WalkEveryTag(*whole);
     whole.reset();
-    for (const std::string& walk : complete) ASSERT_NE(walk, "damage");
+    // An empty walk here would let a tag without keys pass as whole below.
+    ASSERT_EQ(complete.size(), std::size(kTags));
+    for (const std::string& walk : complete) {
+      ASSERT_NE(walk, "damage");
+      ASSERT_NE(walk, "");
+    }
     int failed = 0;
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE("failing write " + std::to_string(n));
@@ -343,6 +370,7 @@
     WriteFileBytes(dir.File("u.CDX"), bytes);
   }
   const std::string empty = ReadFileBytes(dir.File("u.CDX"));
+  int creates = 0;  // the files the last build's load created
   auto build = [&](bool again, size_t budget) {
     TSortBudget sortBudget(budget);
     WriteFileBytes(dir.File("u.CDX"), empty);
@@ -351,16 +379,22 @@
     ASSERT_TRUE(t->IndexFile()->GetIndexIsUnique(0));
     t->IndexFile()->ZapIndex();
     auto key = [&](int i) { return t->GetIndexKeyData(Str("k" + std::to_string(i)), 0, 0); };
-    for (int i = 1; i <= 3000; ++i) t->IndexFile()->Add(0, i, key(i));
-    if (again) t->IndexFile()->Add(0, 70000, key(5));
-    t->IndexFile()->Close();
+    creates = FileStepsOf(fsCreate, [&] {
+      for (int i = 1; i <= 3000; ++i) t->IndexFile()->Add(0, i, key(i));
+      if (again) t->IndexFile()->Add(0, 70000, key(5));
+      t->IndexFile()->Close();
+    });
   };
+  build(false, kDefaultKeySortBudget);
+  const int inMemoryCreates = creates;
+  const std::string inMemory = ReadFileBytes(dir.File("u.CDX"));
   for (size_t budget : {kDefaultKeySortBudget, size_t(2048)}) {
     SCOPED_TRACE(budget);
-    build(false, budget);
-    const std::string without = ReadFileBytes(dir.File("u.CDX"));
-    build(true, budget);
-    EXPECT_TRUE(ReadFileBytes(dir.File("u.CDX")) == without);
+    for (bool again : {false, true}) {
+      build(again, budget);
+      EXPECT_TRUE(ReadFileBytes(dir.File("u.CDX")) == inMemory) << "key added again: " << again;
+      if (budget != kDefaultKeySortBudget) ExpectSpilled(creates, inMemoryCreates);
+    }
   }
 }
 
